The tests pin down that `reset` on another thread waits for a running callback of its call, and that `reset` inside that callback returns at once. Destroying a `Subscription` and assigning a new call to it promise the same behaviour, but neither is checked while a callback is running. Owners often end a call in these two ways, and a missing wait would let a callback touch dead objects. Please cover both ways in both situations, including that the replacement call still gets its answer. The existing check for `reset` should also fail dependably if it returns too early.

`Subscription` documents three silent ways to end a call. `reset` cancels the call and waits for a running callback, the destructor calls `reset`, and move assignment resets the call that the object owned before. The wait is what makes it safe to keep a subscription as the last member of an object, because the callbacks may use the other members.

`ResetWaitsForARunningCallback` checks that wait for `reset`. It parks a service thread in a callback with `Blocked`, calls `call.reset()` on a second thread, waits until the service has seen the cancellation, checks that one receiver is alive, and then lets the callback go on. `ResetInsideItsCallbackDoesNotWait` covers the opposite situation, in which waiting would block for ever. Both tests call `reset` by name, so neither would notice a destructor or an assignment that cancels the call but skips the wait.

The present test for `reset` also has a weak spot. The early-return check is the `EXPECT_EQ(recording.living(), 0U)` that the second thread performs after `call.reset()`. Nothing orders that check before `blocked.goOn()` on the main thread.

Suppose that `reset` wrongly returned right after the cancellation. If the second thread reads `living()` immediately, it gets 1 and the test fails. If the main thread runs first, it sees the cancellation, reads 1 as expected and calls `goOn`. The callback can then return and its receiver can be destroyed before the second thread reads `living()`. That thread gets 0, and the faulty `reset` passes. The outcome depends on the scheduler.

The remedy is to ask, while the callback is still blocked, whether the ending has returned. The test already has a promise that is set after `reset`, but it only waits on it after `goOn`, where the following `join` makes it redundant. I take the future earlier and expect `wait_for(20ms)` to give `std::future_status::timeout` before `goOn` is called. In the faulty example the promise is set within microseconds, so the result is almost certainly `ready` and the check fails. With a correct `reset` the result is `timeout` regardless of the machine's load, because the ending cannot return before `goOn`.

So the 20 ms pause does not make the test fragile. A slow machine can at worst hide a fault, and it cannot produce a false failure. The cost is 20 ms for each test that uses the check, which I find acceptable for three tests.

All three ways need the same sequence of blocking, ending, checking and releasing, and copying it three times would invite the copies to drift apart. I put it into a fixture member, `expectWaitForCallback`, which takes the ending as a `std::function<void()>`. The fixture only declares it, and the definition follows `Blocked`, because the function creates a `Blocked` object and needs the complete class. The new parameter type calls for `<functional>` among the includes.

A parameterized suite over the three ways would be the other obvious shape. I decide against it because it would rename the existing `reset` tests, and because the ways differ in what is worth checking afterwards. After an assignment there is a second call to look at, while after a destruction there is no subscription left at all. Plain `TEST_F` cases with a shared function keep those differences visible.

The shared function also checks two things that hold for every silent ending. `waitForCancelled(1)` must return exactly call number 1, which matters for the assignment, where a second call exists by then and must not be the one that is cancelled. After the join, the recording must contain just "value 200", so no end event has reached the receiver. The present `reset` test discards the returned numbers and does not look at the events, so it gains both checks.

For the destructor I hold the subscription in a `std::unique_ptr` and assign `nullptr` to it. Calling `reset()` on the smart pointer would do the same, but next to `Subscription::reset` it would read like the wrong function. The move constructor of `Subscription` is public, so `std::make_unique<Subscription>(start())` works. No other thread touches the pointer until the ending thread has been joined, which respects the rule that only one thread at a time may move or destroy a subscription.

For the assignment, the right-hand side is evaluated first, so `start(next)` sends call 2 before call 1 is reset. Call 2 records into its own `Recording`. That is necessary, because `Blocked` leaves a hook in the fixture's recording that may run only once: its promises cannot be set twice, and they are gone when the `Blocked` object is destroyed. For the same reason I send nothing more to call 1 after the shared function has returned. I answer call 2 instead and expect "value 200" and "completed" in `next`, which shows that the wait for the old callback did not harm the replacement.

Inside the call's own callback the rule is reversed: the ending must return at once, and the receiver has to live until the callback has returned. The two new cases follow the `reset` test. After the destruction or the assignment, the callback still expects `living()` to be 1, and after `onNext` has returned it must be 0. If either ending waited there, the test would hang instead of failing an expectation, exactly as the `reset` test would. A later `service.answer(1)` must leave the events at "value 200".

The assignment inside a callback has one more aspect: it starts a request while the service is still inside `onNext` of the first handler. `Calls` allows calls from inside a callback, and `HeldService` releases its mutex before the handler runs, so `start` does not deadlock. The service's vector of handlers may reallocate when call 2 arrives, but it stores `unique_ptr`s, so the handler that is on the stack stays where it is. Afterwards the subscription must be pending, and call 2 must receive its whole answer.

I leave out a check of `service.cancelled()` in the cases inside a callback. The documentation does not say whether the cancellation reaches the service before the callback returns, and I do not want to pin down an order that is not promised. The opening comment of the file gains a sentence about the rule that the three ways share, so that a reader knows why destruction and assignment appear beside `reset`. The library itself needs no change, since its documented contract already implies every expectation here.

@@ -4,13 +4,16 @@
  * delivers a cancelled end to the receiver. A HeldService keeps every started call, so a test
  * sends responses by call number, starting at 1, and a Recording keeps the events and counts the
  * receivers still alive. Blocked parks a service thread inside a callback, which lets tests reset
- * or cancel while a callback runs on another thread. The Circles tests let callbacks reset each
- * other in a cycle and expect one report instead of a deadlock.
+ * or cancel while a callback runs on another thread. reset, the destructor and assignment share one
+ * rule: they wait for a callback that runs on another thread, but not for the callback that they
+ * are called from. The Circles tests let callbacks reset each other in a cycle and expect one
+ * report instead of a deadlock.
  */
 #include "kova/kit/Subscription.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -44,6 +47,9 @@
     // next numbered call to the HeldService, so the first is service[1].
     Subscription start() { return start(recording); }
     Subscription start(const Recording& into) { return calls.start(REQUEST, into.receiver()); }
+    // Calls end on another thread while a callback of call 1 is blocked. end must give up call 1
+    // silently; the function checks that end returns only after the callback has returned.
+    void expectWaitForCallback(const std::function<void()>& end);
 
     test::HeldService service;
     // Calls takes the service when it is constructed, so service must be declared first; members
@@ -80,6 +86,27 @@
     std::thread thread_;
 };
 
+// Defined here because it needs the complete class Blocked. The hook of Blocked stays in the
+// fixture's recording, so a test must not send further events to call 1 afterwards.
+void SubscriptionTest::expectWaitForCallback(const std::function<void()>& end) {
+    Blocked blocked(service, 1, recording);
+    std::promise<void> returned;
+    const std::future<void> hasReturned = returned.get_future();
+    std::thread ending([&] {
+        end();
+        EXPECT_EQ(recording.living(), 0U) << "the callback has left and its receiver is destroyed";
+        returned.set_value();
+    });
+    EXPECT_EQ(service.waitForCancelled(1), (std::vector<std::size_t>{1}));
+    // A correct end cannot return before goOn, however slow the machine is. The pause only gives a
+    // wrong one the time to return.
+    EXPECT_EQ(hasReturned.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(recording.living(), 1U);
+    blocked.goOn();
+    ending.join();
+    EXPECT_EQ(recording.events(), (Events{"value 200"})) << "the call ends silently";
+}
+
 // After reset the receiver is gone and call 1 is cancelled at once; a later answer from the
 // service reaches nobody, and a second reset or a cancel on the empty subscription has no visible
 // effect.
@@ -119,18 +146,26 @@
 // return, and only then does reset return.
 TEST_F(SubscriptionTest, ResetWaitsForARunningCallback) {
     Subscription call = start();
-    Blocked blocked(service, 1, recording);
-    std::promise<void> reset;
-    std::thread resetting([&] {
-        call.reset();
-        EXPECT_EQ(recording.living(), 0U) << "the callback has left and its receiver is destroyed";
-        reset.set_value();
-    });
-    service.waitForCancelled(1);
-    EXPECT_EQ(recording.living(), 1U);
-    blocked.goOn();
-    reset.get_future().wait();
-    resetting.join();
+    expectWaitForCallback([&] { call.reset(); });
+    EXPECT_FALSE(call.pending());
+}
+
+// An owner that goes away relies on the same wait, because the callback may use the owner's other
+// members.
+TEST_F(SubscriptionTest, DestructorWaitsForARunningCallback) {
+    auto call = std::make_unique<Subscription>(start());
+    expectWaitForCallback([&] { call = nullptr; });
+}
+
+// Call 2 is started before the assignment resets call 1. The wait for the callback of call 1 does
+// not affect call 2, which stays pending and receives its whole answer.
+TEST_F(SubscriptionTest, AssignmentWaitsForARunningCallback) {
+    Subscription call = start();
+    const Recording next = record();
+    expectWaitForCallback([&] { call = start(next); });
+    EXPECT_TRUE(call.pending());
+    service.answer(2);
+    EXPECT_EQ(next.events(), (Events{"value 200", "completed"}));
 }
 
 // Collects traces at level 5 of KOVA_KIT_CALLS. A reset that waits about a second for a callback
@@ -174,6 +209,38 @@
     EXPECT_EQ(recording.living(), 0U);
     service.answer(1);
     EXPECT_EQ(recording.events(), (Events{"value 200"}));
+}
+
+// A callback may destroy the subscription of its own call. The destructor returns at once, and the
+// receiver outlives the subscription until the callback returns.
+TEST_F(SubscriptionTest, DestructionInsideItsCallbackDoesNotWait) {
+    auto call = std::make_unique<Subscription>(start());
+    recording.onEvent([&](const std::string&) {
+        call = nullptr;
+        EXPECT_EQ(recording.living(), 1U) << "the receiver lives until its callback has returned";
+    });
+    service[1].onNext(Response(200));
+    EXPECT_EQ(recording.living(), 0U);
+    service.answer(1);
+    EXPECT_EQ(recording.events(), (Events{"value 200"}));
+}
+
+// A callback may replace its own call by a new one. The former receiver is destroyed when the
+// callback returns, and each answer reaches only the call that is still owned.
+TEST_F(SubscriptionTest, AssignmentInsideItsCallbackDoesNotWait) {
+    Subscription call = start();
+    const Recording next = record();
+    recording.onEvent([&](const std::string&) {
+        call = start(next);
+        EXPECT_EQ(recording.living(), 1U) << "the receiver lives until its callback has returned";
+    });
+    service[1].onNext(Response(200));
+    EXPECT_EQ(recording.living(), 0U);
+    EXPECT_TRUE(call.pending());
+    service.answer(1);
+    service.answer(2);
+    EXPECT_EQ(recording.events(), (Events{"value 200"}));
+    EXPECT_EQ(next.events(), (Events{"value 200", "completed"}));
 }
 
 // The call has already ended when completed is delivered, so a reset there sends no cancel to the
